md5, sha1 and sha2 can digest a stream when their data argument is a descriptor, but hmac takes its data only as text or a 1-byte array and answers kWrongType for a descriptor. To authenticate a file, a program must first load it whole into the data stack, so the size it can handle is limited by the free space. hmac should accept a descriptor as its data, read that stream to its end, and return the usual digest in the chosen output form. Text and 1-byte array data must give the digests they give today, and the key stays text or a 1-byte array.

The comment at the top of the file states the asymmetry plainly. The plain digests take a char array, a 1-byte array or a descriptor whose stream is read to its end, while hmac takes its key and data only as UTF-8 text or 1-byte arrays. The code agrees: hmacDigest passes both arguments through hmacBytes, which encodes chars and turns any failure of byteArray into kWrongType. A descriptor is an ordinary number, so it ends there.

This matters because of how computeHmac works. It takes one pointer and one length for the data, so the whole message has to stand in memory before it is called. Inside the engine that memory is the data stack, which has a fixed capacity at any moment. A program can take the sha2 of a file larger than that by passing the descriptor, but it cannot take the hmac of the same file.

One way out is to read the stream into the free data space and hand the result to computeHmac. That keeps the limit I want to remove, because the message would still have to fit. The better base is the streaming interface that HashDescriptor already offers: init, update, finish, output and clear work on a DigestContext that the caller owns. HMAC is two ordinary digests with a prepared first block, so it can be built on these operations without touching the digest library.

I therefore keep the state of a running HMAC in a small struct, HmacContext, with an inner and an outer DigestContext. startHmac builds the key block: a key longer than hash.blockBytes is replaced by its digest through computeDigest, a shorter one is copied, and the rest stays zero. The inner context then absorbs that block xor 0x36 and the outer one the block xor 0x5C. finishHmac feeds the inner digest to the outer context and writes the final digest.

Absorbing the key into both contexts at the start also settles a lifetime question. The key pointer goes into the data stack, and such pointers are valid only until the stacks change or the block moves. Stream reads call host hooks, and I do not want to depend on what those hooks do to the block. Once startHmac returns, the key bytes on the stack are no longer needed, so nothing has to be fetched again after the reading.

The reading itself goes through digestStream, the helper that plainDigest probably uses for the same purpose. It takes a HashDescriptor and a DigestContext, so passing it the inner context is enough. The hmac of a stream should then treat end of file, a host's request to stop and read errors as the plain digests do, and I return its status unchanged. An unopened descriptor should give kBadFileID, which is what the existing digest test expects from md5.

The next decision is which values count as a descriptor. Chars remain text, and 1-byte arrays remain data, even a uint8 scalar that happens to equal an open descriptor. Wider integer arrays remain kWrongType. Only when byteArray answers kWrongType47, which should mean that the value is no integer array at all, does hmacDigest turn to the stream path. I test isCharValue first, so that text still reaches hmacBytes and its UTF-8 encoding.

Not every such value is a descriptor, however. A fraction such as 1.5 or a matrix of doubles reaches the same branch, and popIntegerScalar should refuse it with a status of its own. Today hmac answers kWrongType for these, and callers may rely on that, so I map any failure of popIntegerScalar to kWrongType. The visible difference is limited to data that reads as an integer scalar: it used to be refused, and now it names a stream.

The stack positions need care. On entry the data is at depth 0, the key at depth 1 and the name of the hash at depth 2. hmacDigest has already converted the key with hmacBytes(ctx, 1) when it looks at the data. Popping the descriptor moves the key to depth 0, so the new function reads it there. After pushDigest two values lie below the result, the key and the name, hence dropValues(ctx, 1, 2) where the in-memory path drops three.

Take hmac('md5', 'key', fd) with a stream that delivers "The quick brown fox jumps over the lazy dog". At present the data argument fails byteArray, hmacBytes returns kWrongType, and nothing is read. With the change, the key bytes 6b 65 79 become 5d 53 4f at the start of the inner block and 37 39 25 at the start of the outer one. The stream then goes into the inner context, and the result is 80070713463e7749b90c2dc24911e275. Passing the same sentence as text gives that value through computeHmac.

An empty stream is a valid message: the inner context then holds only the key block, and the result equals that of empty data. An empty key leaves the key block all zero, and I skip memcpy for it because the pointer may not mean anything when the count is 0. A key of exactly blockBytes bytes is copied and not digested, since the comparison is strictly greater.

The sequence of finish, output and clear stands in plainDigest today, and an HMAC needs it twice more. I move it into finishDigest and let plainDigest call it, with the same three operations in the same order, so its digests are unaffected. When the reading fails, finishHmac does not run, so the stream path clears both contexts itself. They are derived from the key, and wiping them matches what happens on success.

I considered sending in-memory data through HmacContext as well, which would leave this file with a single HMAC path. I keep computeHmac there instead: it already does that job, and leaving the call alone makes it certain that today's results stay. The cost is a second construction of the same algorithm, which is short and can be checked directly against the first.

Tests should pin that equivalence. For each hash that hmac names, the digest of a stream should equal the digest of the same bytes given as a uint8 array, with keys shorter than, equal to and longer than the block. The message should also arrive in several reads, so that the pieces are really joined. Further cases are an empty stream, the uint8 and base64 forms, an unopened descriptor, and data of 1.5 or int32 type still giving kWrongType. The stack should hold just the digest afterwards, which confirms the drop count.

@@ -1,8 +1,9 @@
 // md5, sha1, sha2 and hmac. The data of md5, sha1 and sha2 is a char array
 // (the low byte of each unit), an array of 1-byte elements, or else a
 // descriptor whose stream is read to its end through the free data space;
-// hmac takes its key and data as UTF-8 text or 1-byte arrays. The digest
-// is returned as lower-case hexadecimal text, uint8 bytes or base64 text.
+// hmac takes its key as UTF-8 text or a 1-byte array, and its data as
+// either of these or as such a descriptor. The digest is returned as
+// lower-case hexadecimal text, uint8 bytes or base64 text.
 #include "lib/text/digest_builtins.h"
 
 #include <algorithm>
@@ -109,6 +110,13 @@
         if (st == kEof || got == 0) return kOk;
         if (pollUserBreak(ctx)) return kHalted;
     }
+}
+
+// Ends the message, writes its digest and wipes the context.
+void finishDigest(const HashDescriptor& hash, DigestContext* c, uint8_t* out) {
+    hash.finish(c);
+    hash.output(c, out);
+    hash.clear(c);
 }
 
 // Pushes the digest in the chosen form.
@@ -168,11 +176,42 @@
         }
     }
     uint8_t digest[kMaxDigestBytes];
-    hash.finish(&c);
-    hash.output(&c, digest);
-    hash.clear(&c);
+    finishDigest(hash, &c, digest);
     if (int32_t st = pushDigest(ctx, digest, hash.digestBytes, form)) return st;
     return dropValues(ctx, 1, remaining);
+}
+
+// An HMAC (RFC 2104) fed in pieces, for data read from a stream;
+// computeHmac serves data that stands in memory as a whole.
+struct HmacContext {
+    DigestContext inner;  // the key block xor 0x36, then the data
+    DigestContext outer;  // the key block xor 0x5C, then the inner digest
+};
+
+// Starts a digest with the key block, each byte of it xor `pad`.
+void startKeyedDigest(const HashDescriptor& hash, const uint8_t* keyBlock, uint8_t pad, DigestContext* c) {
+    uint8_t block[kMaxBlockBytes];
+    for (int32_t i = 0; i < hash.blockBytes; ++i) block[i] = static_cast<uint8_t>(keyBlock[i] ^ pad);
+    hash.init(c);
+    hash.update(c, block, static_cast<size_t>(hash.blockBytes));
+}
+
+// Takes the key into both digests; its bytes are not needed afterwards. A
+// key longer than the block is replaced by its digest, a shorter one is
+// filled up with zeros.
+void startHmac(const HashDescriptor& hash, const uint8_t* key, size_t keyBytes, HmacContext* c) {
+    uint8_t keyBlock[kMaxBlockBytes] = {};
+    if (keyBytes > static_cast<size_t>(hash.blockBytes)) computeDigest(hash, key, keyBytes, keyBlock);
+    else if (keyBytes > 0) std::memcpy(keyBlock, key, keyBytes);
+    startKeyedDigest(hash, keyBlock, 0x36, &c->inner);
+    startKeyedDigest(hash, keyBlock, 0x5C, &c->outer);
+}
+
+// Writes the HMAC of the data given to the inner digest; wipes the context.
+void finishHmac(const HashDescriptor& hash, HmacContext* c, uint8_t* out) {
+    finishDigest(hash, &c->inner, out);
+    hash.update(&c->outer, out, static_cast<size_t>(hash.digestBytes));
+    finishDigest(hash, &c->outer, out);
 }
 
 // A key or data argument of hmac as bytes: chars become UTF-8 in place.
@@ -185,6 +224,28 @@
     const uint8_t* bytes = nullptr;
     int64_t count = 0;
     return byteArray(ctx, depth, &bytes, &count) == kOk ? kOk : kWrongType;
+}
+
+// hmac of the stream whose descriptor is the top value; below it lie the
+// key, already bytes, and the name of the hash. 46 when the top value is no
+// integer scalar.
+int32_t hmacStreamDigest(EngineContext* ctx, const HashDescriptor& hash, OutputForm form) {
+    int32_t fd = 0;
+    if (popIntegerScalar(ctx, 0, &fd) != kOk) return kWrongType;
+    const uint8_t* key = nullptr;
+    int64_t keyBytes = 0;
+    if (byteArray(ctx, 0, &key, &keyBytes) != kOk) return kWrongType;
+    HmacContext c;
+    startHmac(hash, key, static_cast<size_t>(keyBytes), &c);
+    if (int32_t st = digestStream(ctx, fd, hash, &c.inner)) {
+        hash.clear(&c.inner);
+        hash.clear(&c.outer);
+        return st;
+    }
+    uint8_t digest[kMaxDigestBytes];
+    finishHmac(hash, &c, digest);
+    if (int32_t st = pushDigest(ctx, digest, hash.digestBytes, form)) return st;
+    return dropValues(ctx, 1, 2);
 }
 
 int32_t hmacDigest(EngineContext* ctx, int32_t nargin) {
@@ -197,6 +258,11 @@
                                                                                : nullptr;
     if (hash == nullptr) return kUnknownOpt;
     if (int32_t st = hmacBytes(ctx, 1)) return st;
+    // Data that is neither text nor an integer array names a stream.
+    const uint8_t* bytes = nullptr;
+    int64_t count = 0;
+    if (!isCharValue(ctx, 0) && byteArray(ctx, 0, &bytes, &count) == kWrongType47)
+        return hmacStreamDigest(ctx, *hash, form);
     if (int32_t st = hmacBytes(ctx, 0)) return st;
     const uint8_t *key = nullptr, *data = nullptr;
     int64_t keyBytes = 0, dataBytes = 0;
